The panes benchmark can print figures for something it did not measure. A keystroke echo or pasted line that never shows is recorded as a sample of about five seconds. A late echo, or cat repeating a finished line, can pass for the echo of the next keystroke. Missing panes or background `yes` processes go unnoticed, and a shell that fails to start ends the run without a word. Time each keystroke against its own echo. In the other cases, stop with exit code 1 and give the reason on stderr, so that the printed figures can be trusted.

The benchmark's output is a handful of percentiles compared with limits, so every sample has to be a real measurement. The present lines break that in several ways, and they share one cause: the code waits for something, or asks for something, and does not check whether it got it.

The clearest case is the wait in `Echoes`. The loop ends either when the number of `k` characters goes above `before` or when five seconds have passed, and `times.push_back` runs in both cases. A keystroke whose echo never arrives therefore becomes a sample of a little over 5000 ms, with nothing to tell it from a slow echo.

`Percentile` makes this easy to miss. For 60 samples and p = 0.95 it takes index 57 of the sorted values, so the two largest samples, at indexes 58 and 59, lie above it. Up to two lost echoes leave no sign of themselves in the p95, and the p50 hardly moves either. Someone reading the table would see a healthy result for a pane that dropped input.

A late echo also spoils the sample after it. Suppose the pane shows no `k` at the start and the echo of the fifth keystroke needs six seconds. The present loop gives up after five, records about 5000 ms, and takes `before` as 4 for the sixth keystroke. When the fifth echo finally shows, the count becomes 5, which is above 4, so the sixth keystroke is credited with an echo that belongs to the fifth.

The same confusion can happen without any timeout. After every twentieth keystroke the code presses Return, and `cat` then writes the whole line again, which is twenty more `k` characters. Only `QTest::qWait(20)` stands between that Return and the next `before`. If the copy takes 35 ms to show, `before` is 20, the count jumps to 40 about 15 ms into the next measurement, and 15 ms is recorded although the real echo comes after the copy. That matters most with panes flooding, which is the figure the benchmark exists for.

I therefore replace the relative test by a running total. `expected` starts at the count on entry, goes up by one for each keystroke and by `LineKeys` after Return, and a wait is over only when the pane shows at least that many. In the 35 ms example the code now waits until 40 are shown, pauses its 20 ms, and then times the next keystroke until the count reaches 41. Only that keystroke's own echo can provide the 41st.

Raising the pause after Return would be the smaller alternative, but any fixed pause is a guess about the load that the benchmark is trying to measure. Waiting for the copy needs no guess, and it happens outside the timed interval, so it adds nothing to a sample.

When an echo or a copy stays away for the whole limit, I end the series instead of skipping the sample. Once one `k` is outstanding, the total no longer says which keystroke a new `k` belongs to, and a half-typed line would also make the next copy longer than twenty. `Echoes` reports which keystroke it was and returns an empty vector, and each caller in `main` then returns 1. In the six-second example the run stops at keystroke 5 and says so. The price is that a failure during the flood also discards the idle and loaded series already taken, which I accept because the comparison is meaningless without all three.

The running total relies on each series starting with an empty input line in `cat`. With 60 keystrokes and 20 per line, the last action of a series is a Return followed by the wait for its copy, so the next series starts clean. A `static_assert` ties `Keystrokes` to `LineKeys`, because changing one of them alone would break this without any visible symptom.

The paste loop has the same flaw as the keystroke loop: `shown` gets a value whether or not every pane showed `mark`. With 20 rounds, index 19 is the largest value, so a single lost round turns the p95 into about 5000 ms and reads as slowness rather than loss. Each round has its own mark, so attribution is not a problem here, but I still stop, and the message gives the round and how many panes lack the line. That count is taken right after the failed wait, with no events handled in between, so it cannot be zero.

Both loops can share one helper. `WaitShown` tests the condition first and the clock second, as the present loop in `Echoes` does, and handles events in the same 1 ms steps. A condition that holds at the moment the limit expires therefore still counts as met. The five seconds move into `ShowLimit`, which the message also uses, so the text cannot drift from the real limit.

The set-up has quieter versions of the problem. `SplitPane` puts the new pane beside the focused one and gives it the focus, and the loop then waits for `IsConnected`. If no pane were made, the earlier one would probably stay current and connected, the wait would succeed, and the run would go on with fewer panes under the same labels. Comparing the size of `panes` with `Flooders + 1` catches this without relying on what `SplitPane` returns. A shell that does not connect already ends the run with 1, but says nothing, so it now gets a message that names the pane.

`StartYes` can also come back short, and the reference series would then be measured under less load than its label claims. I compare `load.size()` with `Flooders` before measuring and call `Stop` on the processes that did start before returning. In the ordinary path `Stop(load)` stays ahead of the check on `loaded`, so a failed series does not leave sixteen busy `yes` processes on the machine. This check covers processes that could not be spawned, not one that exits on its own later.

There is little to cover with an automatic test, since this is a program run by hand, but some things are worth checking. On a healthy machine a run should print the same table. Starting something other than `cat` in the quiet pane, for example `cat > /dev/null`, should end the first series after keystroke 20, because the terminal echoes the keys but no copy follows. Setting `ShowLimit` very low should produce the message for the first keystroke and exit code 1. The opening comment gains a sentence on the exit code, because a script that calls the benchmark would notice it.

@@ -3,7 +3,8 @@
 // same with nothing flooding (the machine's own cost) and with sixteen `yes > /dev/null`
 // loading the machine instead. Then a 1,000-character paste broadcast to 16
 // panes running `cat > /dev/null`: the time to hand it to all, and until every pane
-// shows its last line echoed.
+// shows its last line echoed. A run that cannot measure this (a pane or process missing,
+// an echo that does not show) says why on stderr and ends with exit code 1.
 #include "korvane/PaneArea.h"
 #include "tests/korvane/MainWindowFixture.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int Flooders = 16;
 constexpr int Keystrokes = 60;
+constexpr int LineKeys = 20; // keystrokes before each Return, which makes cat repeat them
+static_assert(Keystrokes % LineKeys == 0, "a series must leave cat with an empty line");
+// What has not shown by then counts as lost, not as slow.
+constexpr std::chrono::seconds ShowLimit{5};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -38,6 +43,24 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Why the run ends without its figures.
+void Complain(const std::string& why) {
+    std::fprintf(stderr, "panes benchmark: %s\n", why.c_str());
+}
+
+void NotShown(const std::string& what) {
+    Complain(what + " did not show within " + std::to_string(ShowLimit.count()) + " s");
+}
+
+// Handles events until done() holds; false when it still does not ShowLimit after start.
+template <class F> bool WaitShown(Clock::time_point start, F&& done) {
+    while (!done()) {
+        if (Clock::now() - start >= ShowLimit) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 void TypeInto(TPC& panel, const QString& text) {
@@ -62,19 +85,35 @@
     return all.find(text) != std::string::npos;
 }
 
-// Keystroke to its echo in panel, which runs cat; ms per keystroke.
-std::vector<double> Echoes(TMainForm& w, TPC& panel) {
+// Keystroke to its echo in panel, which runs cat; ms per keystroke. Empty, with the reason
+// on stderr, when an echo or cat's copy of a line does not show: a later k could then not
+// be told from a late one. during names the series in that message.
+std::vector<double> Echoes(TMainForm& w, TPC& panel, const std::string& during) {
     w.FocusPane(&panel);
     std::vector<double> times;
+    // Every k typed so far and every one cat repeated.
+    int expected = CountOf(panel, 'k');
+    const auto allShown = [&] { return CountOf(panel, 'k') >= expected; };
     for (int i = 0; i < Keystrokes; ++i) {
-        const int before = CountOf(panel, 'k');
         QWidget* view = TerminalWidget(panel);
+        ++expected;
         const auto start = Clock::now();
         QTest::keyClicks(view, "k");
-        while (CountOf(panel, 'k') <= before && Clock::now() - start < std::chrono::seconds(5))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!WaitShown(start, allShown)) {
+            NotShown(during + ": the echo of keystroke " + std::to_string(i + 1));
+            return {};
+        }
         times.push_back(Ms(Clock::now() - start));
-        if (i % 20 == 19) QTest::keyClick(view, Qt::Key_Return);
+        if (i % LineKeys == LineKeys - 1) {
+            // The copy must not pass for the next keystroke's echo.
+            QTest::keyClick(view, Qt::Key_Return);
+            expected += LineKeys;
+            if (!WaitShown(Clock::now(), allShown)) {
+                NotShown(during + ": cat's copy of the line after keystroke " +
+                         std::to_string(i + 1));
+                return {};
+            }
+        }
         QTest::qWait(20);
     }
     return times;
@@ -111,13 +150,25 @@
     f.Settings.Size_X = 1900;
     f.Settings.Size_Y = 1100;
     TMainForm& w = f.Start({"--local-shell"});
-    if (!WaitFor([&] { return w.IsConnected(); })) return 1;
+    if (!WaitFor([&] { return w.IsConnected(); })) {
+        Complain("the shell of pane 1 did not start");
+        return 1;
+    }
     // 17 panes: the quiet one first, then the flooders.
     for (int i = 0; i < Flooders; ++i) {
         w.SplitPane(i % 2 ? TPaneSplit::Stacked : TPaneSplit::SideBySide);
-        if (!WaitFor([&] { return w.IsConnected(); })) return 1;
+        if (!WaitFor([&] { return w.IsConnected(); })) {
+            Complain("the shell of pane " + std::to_string(i + 2) + " did not start");
+            return 1;
+        }
     }
     const std::vector<TPC*> panes = w.AreaOf(w.PageControl1->currentWidget())->Panels();
+    // A split that made no pane leaves the one before it current and connected.
+    if (static_cast<int>(panes.size()) != Flooders + 1) {
+        Complain(std::to_string(panes.size()) + " panes opened instead of " +
+                 std::to_string(Flooders + 1));
+        return 1;
+    }
     TPC& quiet = *panes.front();
     const std::vector<TPC*> flooders(panes.begin() + 1, panes.end());
     QTest::qWait(1000);
@@ -128,10 +179,18 @@
     // The machine's own cost: the same keystrokes with nothing flooding, and with sixteen
     // processes writing as fast as they can (on a small machine far more than the panes'
     // floods cost, so only a reference).
-    const std::vector<double> idle = Echoes(w, quiet);
+    const std::vector<double> idle = Echoes(w, quiet, "nothing flooding");
+    if (idle.empty()) return 1;
     const std::vector<pid_t> load = StartYes(Flooders);
-    const std::vector<double> loaded = Echoes(w, quiet);
+    if (static_cast<int>(load.size()) != Flooders) {
+        Stop(load);
+        Complain(std::to_string(load.size()) + " yes > /dev/null started instead of " +
+                 std::to_string(Flooders));
+        return 1;
+    }
+    const std::vector<double> loaded = Echoes(w, quiet, "yes > /dev/null running");
     Stop(load);
+    if (loaded.empty()) return 1;
 
     for (TPC* p : flooders) {
         w.FocusPane(p);
@@ -143,7 +202,8 @@
     std::vector<std::string> before;
     for (TPC* p : flooders)
         before.push_back(ScreenText(*p));
-    const std::vector<double> flood = Echoes(w, quiet);
+    const std::vector<double> flood = Echoes(w, quiet, "panes flooding");
+    if (flood.empty()) return 1;
     int turned = 0;
     for (std::size_t i = 0; i < flooders.size(); ++i) {
         std::string now = ScreenText(*flooders[i]);
@@ -186,10 +246,16 @@
         const auto start = Clock::now();
         w.Bars.btn_paste->trigger();
         handed.push_back(Ms(Clock::now() - start));
-        while (
-            Clock::now() - start < std::chrono::seconds(5) &&
-            !std::all_of(flooders.begin(), flooders.end(), [&](TPC* p) { return Shows(*p, mark); }))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const auto echoed = [&](TPC* p) { return Shows(*p, mark); };
+        if (!WaitShown(start, [&] {
+                return std::all_of(flooders.begin(), flooders.end(), echoed);
+            })) {
+            const auto missing =
+                std::count_if(flooders.begin(), flooders.end(), [&](TPC* p) { return !echoed(p); });
+            NotShown("paste " + std::to_string(round + 1) + ": the last line in " +
+                     std::to_string(missing) + " of " + std::to_string(Flooders) + " panes");
+            return 1;
+        }
         shown.push_back(Ms(Clock::now() - start));
         QTest::qWait(100);
     }
